The decode fast path test holds the straight paths only to the paths they replaced, and both read the same pair tables. A wrong entry in those tables therefore gives the same wrong output twice, and the test passes. The output should also be held to what the codec's own decoder gives without any straight path. The input should include every pair of a high byte and a second byte, because random bytes reach only some of them. A failure should also say which text and which comparison differed, and how far the output agreed.

The test drives two straight paths over the same input and requires the same read count, the same written count and the same output bytes. One path is the library's and the other is the frozen earlier one. That works well for changes in loop structure, such as block handling, bounds and alignment. It is weaker for the mapping itself, because both sides take their answers from the same place.

That place is the CodingData loaded for the coding. Its pair_utf16 and pair_utf8 members are made from the grid and are indexed by the two bytes of a character. The earlier path reads them directly, and the library's path probably does too. The interface says a straight path takes only characters that the general path would decode in the same way, and nothing in this comparison tests that claim for the table entries.

A concrete case shows the gap. In GB2312 the bytes B0 A1 are U+554A, which is E5 95 8A in UTF-8. Suppose the entry at word A1B0 of pair_utf8 held E9 98 BF, which is U+963F. Under the present lines both calls of Drive write E9 98 BF, so ra equals rb, wa equals wb, std::equal is true and the case counts as the same. With a third run through the decoder alone, that run writes E5 95 8A, the outputs differ at their first byte, and the case fails.

The codec's own decoder is the right second reference. It is already in Drive, where it takes the character at which a straight path stops. The pair tables may stay null when no straight path asks for them, so the general decoder cannot depend on them. I let Drive accept a null fast and skip the straight step in that case. The decoder then takes each character in turn, with the same treatment of bad sequences, cut characters and lack of room.

I prefer this to a separate loop for the decoder. A second loop would need its own rules for U+FFFD, for characters that give two code points and for a full output, and any small disagreement would look like a fault in the library. With one loop, the only thing that varies between runs is what the straight path takes. The results must agree even when the room is tight, because a character that does not fit reaches the same Put calls at the same position in every run.

A null fast brings one danger. If the library's own path were null, Drive would quietly run the decoder alone and agree with the decoder reference for the wrong reason. Today such a path would be called and crash. I therefore assert that mine_fast is not null before any case runs, so the new meaning of null is reserved for the reference.

The second gap is the input. The random text has 6144 bytes, so it holds at most 3072 pairs aligned on even positions, while 128 high bytes with 256 second bytes make 32768 pairs. Real text covers the common characters, not the rare rows. A wrong entry for a rare character could pass even with the better reference, simply because it never appears. A fixed text that walks through all of the pairs closes that gap without relying on the random generator.

That text needs two forms. Where the pairs follow one another directly, a byte that is no lead can shift the pairing, so some pairs would never be read from their first byte. With a newline after each pair, every pair starts at a character boundary, because no coding here takes a newline as a trail byte and the decoder's rules keep it as a newline. The unbroken form still matters, since long runs of double-byte characters are where a block loop does its work. I put both in one text.

Cases probably start a little way into each text, so the first pairs could be skipped. I put 64 spaces at the front so that the start of a case falls among them and the pairs stay whole. The complete text is then 64 bytes, plus 65536 for the unbroken form, plus 98304 for the separated form, which is 163904 bytes. The case that takes a whole text at each alignment should stay cheap enough, though the decoder run makes one decode call per character and its cost on a slow build still has to be checked.

The failure report needs work as well, since there are now two references and four texts. The present message gives align, from, n, room and the four counts, but it does not say which text was in use. When only the content differs, the counts on both sides are equal, for instance read 40 wrote 60 against read 40 wrote 60, and the reader learns nothing about where to look. I give each text a name and print it, together with the name of the reference.

I also report how far the outputs agree. Difference compares the bytes up to the smaller of the two written counts and gives the position of the first mismatch. For the example above, with byte 17 wrong, the message keeps the equal counts and adds that the output is the same up to byte 17. If one output is a prefix of the other, the position is the length of the shorter one, and the counts explain the rest. Taking the smaller count also keeps the comparison inside both buffers.

The check for writes past the room must not get weaker. Today the 16 bytes after the room are filled with 0xEE and looked at for the library's path only. I keep the same 16 bytes and the same fill value as named constants, allocate them inside Drive, and let Difference inspect them on the library's side. A touched byte counts as a difference even if the counts and output agree, and the message says so.

Each reference keeps its own count of differing cases, with at most five detailed failures each. A single shared count would let one noisy comparison use up the reports and hide the other. At the end each reference gets its own expectation with the total number of cases, so it is clear whether the library differs from the earlier path, from the decoder, or from both. That is useful in itself: differing from the decoder alone points to the tables, while differing from both points to the path.

I do not add a requirement that a straight path takes a certain share of the text. The interface allows it to stop early at any point, so such a threshold would assert something that is not promised. What this test should pin down is that whatever the path takes is exactly what the decoder would have given, for every pair, with no write past the room. The existing comparison with the earlier path stays in full beside it.

@@ -1,14 +1,18 @@
 // The straight decoding paths of the double-byte codings (to UTF-8 and to
 // UTF-16LE) against the paths they replaced (previous_decode_fast.h, kept
-// word for word), over real text, the same text with bad bytes dropped in
-// and random bytes, at every alignment of the input, from many starting
-// points and with output room from none to plenty. Each path is driven as
+// word for word) and against the codec's own decoder with no such path at
+// all, over real text, the same text with bad bytes dropped in, random
+// bytes and every pair of a high byte and any other, at every alignment of
+// the input, from many starting points and with output room from none to
+// plenty. The previous paths read the same pair tables (tables.h), so only
+// the decoder alone shows a mistake in those. Each path is driven as
 // the converter drives it: where it stops, the codec's own decoder takes
 // one character (a bad sequence is written as U+FFFD) and the path goes on
 // after it. The output must be the same byte for byte, and nothing may be
 // written past the room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,16 +83,30 @@
   return true;
 }
 
+constexpr std::size_t kGuard = 16;  // bytes after the room, to stay as they are
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// What one input gave.
+struct Driven {
+  Bytes out;  // the room, then the guard bytes
+  std::size_t read = 0, written = 0;
+};
+
 // The whole input through fast, with the codec's decoder for what it
-// leaves; how much was read.
-std::size_t Drive(const Coding &c, const CodingData &d, FastFn fast, bool utf16, const std::uint8_t *in,
-                  std::size_t size, std::uint8_t *out, std::size_t room, std::size_t *written) {
+// leaves, or through the decoder alone when fast is null.
+Driven Drive(const Coding &c, const CodingData &d, FastFn fast, bool utf16, const std::uint8_t *in,
+             std::size_t size, std::size_t room) {
+  Driven result;
+  result.out.assign(room + kGuard, kUntouched);
+  std::uint8_t *const out = result.out.data();
   std::size_t pos = 0, w = 0;
   while (pos < size) {
-    const FastResult f = fast(d, in + pos, size - pos, out + w, room - w);
-    pos += f.read;
-    w += f.written;
-    if (pos == size) break;
+    if (fast != nullptr) {
+      const FastResult f = fast(d, in + pos, size - pos, out + w, room - w);
+      pos += f.read;
+      w += f.written;
+      if (pos == size) break;
+    }
     CodecState state{};
     char32_t cps[2];
     DecodeResult r = c.codec->decode(state, d, in + pos, size - pos, cps, 1);
@@ -105,23 +123,65 @@
       break;  // a cut character at the end
     }
   }
-  *written = w;
-  return pos;
-}
-
-std::vector<Bytes> Texts(const Coding &c, std::mt19937 &rng) {
-  std::vector<Bytes> texts;
+  result.read = pos;
+  result.written = w;
+  return result;
+}
+
+// How got differs from want, or wrote past its room; empty when neither.
+std::string Difference(const Driven &got, const Driven &want) {
+  const bool past = std::any_of(got.out.end() - kGuard, got.out.end(), [](std::uint8_t b) { return b != kUntouched; });
+  const auto both = static_cast<std::ptrdiff_t>(std::min(got.written, want.written));
+  const auto same = std::mismatch(got.out.begin(), got.out.begin() + both, want.out.begin()).first - got.out.begin();
+  if (!past && same == both && got.read == want.read && got.written == want.written) return "";
+  return std::string(past ? "wrote past the room, " : "") + "read " + std::to_string(got.read) + " wrote " +
+         std::to_string(got.written) + " against read " + std::to_string(want.read) + " wrote " +
+         std::to_string(want.written) + ", the same up to output byte " + std::to_string(same);
+}
+
+// What the library's path is held to, and in how many cases it differed.
+struct Reference {
+  const char *name;
+  FastFn fast;  // null: the decoder alone
+  int differ;
+};
+
+struct Text {
+  const char *kind;
+  Bytes bytes;
+};
+
+// Every high byte with every byte after it: in unbroken runs, then each
+// pair with a newline after it, so that each begins a character. The spaces
+// in front are for the cases that start up to 63 bytes in.
+Bytes EveryPair() {
+  Bytes text(64, ' ');
+  for (bool apart : {false, true}) {
+    for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+      for (unsigned trail = 0; trail < 0x100; ++trail) {
+        text.push_back(static_cast<std::uint8_t>(lead));
+        text.push_back(static_cast<std::uint8_t>(trail));
+        if (apart) text.push_back('\n');
+      }
+    }
+  }
+  return text;
+}
+
+std::vector<Text> Texts(const Coding &c, std::mt19937 &rng) {
+  std::vector<Text> texts;
   Bytes real = ReadFileBytes(std::string(QZ_TEST_TEXT_DIR) + "/" + c.text + ".txt");
   if (real.size() > (32u << 10)) real.resize(32u << 10);
-  texts.push_back(real);
+  texts.push_back({"real text", real});
   Bytes spoilt = real;
   for (std::size_t k = 0; k < spoilt.size(); k += 1 + rng() % 300)
     spoilt[k] = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0x80 + rng() % 0x80 : rng() % 0x100);
-  texts.push_back(spoilt);
+  texts.push_back({"spoilt text", spoilt});
   Bytes random(6144);
   for (std::size_t i = 0; i < random.size(); ++i)
     random[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0x81 + rng() % 0x7E : rng() % 3 == 0 ? rng() % 0x80 : rng() % 0x100);
-  texts.push_back(random);
+  texts.push_back({"random bytes", random});
+  texts.push_back({"every pair", EveryPair()});
   return texts;
 }
 
@@ -133,12 +193,14 @@
     ASSERT_NE(d, nullptr) << c.name << ": " << error.message;
     ASSERT_NE(c.codec->fast, nullptr) << c.name;
     const auto texts = Texts(c, rng);
-    ASSERT_GT(texts[0].size(), 4096u) << "no real text for " << c.name;
+    ASSERT_GT(texts[0].bytes.size(), 4096u) << "no real text for " << c.name;
     for (bool utf16 : {false, true}) {
       const FastFn mine_fast = utf16 ? c.codec->fast->to_utf16le : c.codec->fast->to_utf8;
-      const FastFn old_fast = utf16 ? c.old_utf16 : c.old_utf8;
-      int cases = 0, differ = 0;
-      for (const Bytes &text : texts) {
+      ASSERT_TRUE(mine_fast != nullptr) << c.name;  // null would drive the decoder alone
+      Reference references[] = {{"the previous path", utf16 ? c.old_utf16 : c.old_utf8, 0},
+                                {"the decoder alone", nullptr, 0}};
+      int cases = 0;
+      for (const auto &[kind, text] : texts) {
         for (std::size_t align = 0; align < 16; ++align) {
           Bytes buffer(align + text.size() + 16, 0xEE);
           std::copy(text.begin(), text.end(), buffer.begin() + static_cast<std::ptrdiff_t>(align));
@@ -151,23 +213,21 @@
                                      : k % 4 == 1 ? rng() % (3 * n + 8)
                                      : k % 4 == 2 ? 100 + rng() % 60
                                                   : rng() % 24;
-            Bytes mine(room + 16, 0xEE), theirs(room + 16, 0xEE);
-            std::size_t wa = 0, wb = 0;
-            const std::size_t ra = Drive(c, *d, mine_fast, utf16, s + from, n, mine.data(), room, &wa);
-            const std::size_t rb = Drive(c, *d, old_fast, utf16, s + from, n, theirs.data(), room, &wb);
-            bool same = ra == rb && wa == wb && std::equal(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(wa), theirs.begin());
-            // Nothing past the room.
-            for (std::size_t j = room; j < mine.size(); ++j) same = same && mine[j] == 0xEE;
+            const Driven mine = Drive(c, *d, mine_fast, utf16, s + from, n, room);
             ++cases;
-            if (!same && ++differ <= 5)
-              ADD_FAILURE() << c.name << (utf16 ? " to UTF-16" : " to UTF-8") << ": align " << align << " from "
-                            << from << " n " << n << " room " << room << ": read " << ra << " wrote " << wa
-                            << " against read " << rb << " wrote " << wb;
+            for (Reference &r : references) {
+              const std::string difference = Difference(mine, Drive(c, *d, r.fast, utf16, s + from, n, room));
+              if (!difference.empty() && ++r.differ <= 5)
+                ADD_FAILURE() << c.name << (utf16 ? " to UTF-16" : " to UTF-8") << ", " << kind << ", against "
+                              << r.name << ": align " << align << " from " << from << " n " << n << " room " << room
+                              << ": " << difference;
+            }
           }
         }
       }
-      EXPECT_EQ(differ, 0) << c.name << (utf16 ? " to UTF-16" : " to UTF-8") << ": " << differ << " of " << cases
-                           << " cases differ";
+      for (const Reference &r : references)
+        EXPECT_EQ(r.differ, 0) << c.name << (utf16 ? " to UTF-16" : " to UTF-8") << " against " << r.name << ": "
+                               << r.differ << " of " << cases << " cases differ";
     }
   }
 }
